The file functions manage raw descriptors by hand, and each does it differently. Opening and creating close the descriptor through a helper on every failure path, while the atomic replace closes its temporary file with a plain call and its folder with its own errno-saving sequence. One forgotten close leaks a descriptor, and possibly a lock. Please make closing uniform, so that each function states only what it does with the file. Return values and locking must stay as they are. The one acceptable difference is that closing the temporary file no longer overwrites the errno of an earlier failure.

Three functions here open a descriptor and have to close it again: `OpenAndLock`, `UnicodeFileCreate` and `ReplaceFileAtomically`. The first two go through `FailWith`, which closes the descriptor, sets errno and returns `INVALID_HANDLE_VALUE`. The third does not use it. It closes the temporary file with `if (fd >= 0) ::close(fd);`, and it closes the folder between copying errno into `err` and copying it back. That makes three conventions for one obligation.

The cause is that ownership of a descriptor exists only in the reader's head. Every return that follows a successful open has to remember the close, and nothing checks that it does. In `UnicodeFileCreate` the cost of forgetting is more than a leaked number: the descriptor may hold an exclusive `flock`, and these locks conflict even within one process. A leaked descriptor could therefore make the program refuse its own next open of the same file.

There is also a small inconsistency in what the caller learns. `FailWith` and the folder branch both protect errno from the close, but the close of the temporary file does not. I know that the application's own atomic writer throws with errno when `ReplaceFileAtomically` returns false, so errno is effectively part of the result and deserves the same care on all of these paths.

I want a small owning class, `TScopedFd`, in the anonymous namespace. Its destructor closes a valid descriptor and restores errno, `Get` gives access to the number, and `Release` gives up ownership for the success path. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number. `Release` uses `std::exchange`, so `<utility>` joins the includes.

The obvious alternative is to extend `FailWith` to the atomic replace. It fits badly there, because it returns a handle value while that function returns a bool, and its failures share a final `unlink` of the temporary file. It would also leave the duty to call it at every exit, which is the actual weakness. I also decide against an implicit conversion to int: it would save some typing, but `return fd;` would then compile and hand the caller a descriptor that the destructor has just closed.

In `OpenAndLock` most failures then become a plain `return INVALID_HANDLE_VALUE;`, since errno already holds the reason from `fstat` or `flock`. The directory case is the exception, because no system call has failed there, so it sets errno to `EISDIR` itself before returning. Take a directory opened for reading that gets descriptor 5. At present `FailWith(5, EISDIR)` closes 5 and returns -1 with errno `EISDIR`. With the new code errno is set first, -1 is returned, and the destructor closes 5 and puts `EISDIR` back, so the caller gets the same answer.

`UnicodeFileCreate` takes ownership of what `OpenAndLock` returns. The truncation still comes after the lock, which matters because a file held by another program must not be emptied. If the lock is refused, the result is -1, the `||` skips `ftruncate`, and the destructor ignores the invalid value. If `ftruncate` itself fails, the descriptor is closed, which drops the lock as well, and errno still describes the truncation. On success `Release` hands over an open, locked descriptor exactly as today.

In `ReplaceFileAtomically` I keep the `ok` flag, because it routes every failure before or at the rename to the single `unlink`. It can simply start as the result of the open. The temporary file's descriptor now stays open until the function returns, instead of being closed right after `fsync`. That is harmless on POSIX: the data is already synced, this function takes no lock on it, and both `rename` and `unlink` work on names whether or not the file is open. The folder branch shrinks to one condition that covers both a failed open and a failed `fsync`.

The visible difference shows up when two things go wrong together. Suppose `fsync` on the temporary file fails with `EIO` and the following close fails with `EDQUOT`. Today errno ends up as `EDQUOT`, provided the `unlink` succeeds, and the caller reports the wrong cause. With the destructor restoring errno, `EIO` survives. A failing `unlink` can still replace errno, as it can now, and I leave that alone. When close succeeds, which is the ordinary case, errno and the returned bool are what they are today.

A test should pin the contract rather than the class. Opening a directory should return `INVALID_HANDLE_VALUE` with errno `EISDIR`. Creating over a file that is locked through another descriptor should fail and leave its content intact, and the same create should succeed once that descriptor is closed. Repeating a failing open many times and then checking that the next free descriptor number has not moved would catch a leak. For the atomic replace, a missing temporary file should give false with errno `ENOENT` and an untouched target. A close that fails is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "io/EnhancedStreams.h"
 
@@ -33,38 +34,51 @@
     }
 }
 
-// Closes Fd and answers INVALID_HANDLE_VALUE with errno set to Error, so that the caller can
-// say why the open failed.
-int FailWith(int Fd, int Error) {
-    ::close(Fd);
-    errno = Error;
-    return INVALID_HANDLE_VALUE;
-}
+// Owns a file descriptor: closes it at the end of the scope unless it was released. Closing
+// keeps errno, so that the caller can say why an operation failed.
+class TScopedFd {
+   public:
+    explicit TScopedFd(int Fd) : fd_(Fd) {}
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    ~TScopedFd() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, INVALID_HANDLE_VALUE); }
+
+   private:
+    int fd_;
+};
 
 int OpenAndLock(const std::filesystem::path& Name, int Flags, int Lock) {
-    int fd = ::open(Name.c_str(), Flags | O_CLOEXEC, 0666);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    TScopedFd fd(::open(Name.c_str(), Flags | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return INVALID_HANDLE_VALUE;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return FailWith(fd, errno);
-    if (S_ISDIR(st.st_mode)) return FailWith(fd, EISDIR);
+    if (::fstat(fd.Get(), &st) != 0) return INVALID_HANDLE_VALUE;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return INVALID_HANDLE_VALUE;
+    }
     if (Lock != 0) {
         int rc;
         do {
-            rc = ::flock(fd, Lock | LOCK_NB);
+            rc = ::flock(fd.Get(), Lock | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return FailWith(fd, errno);
+        if (rc != 0) return INVALID_HANDLE_VALUE;
     }
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace
 
 int UnicodeFileCreate(const std::filesystem::path& Name) {
     // Lock before truncating, so a file another program holds is never emptied under it.
-    int fd = OpenAndLock(Name, O_RDWR | O_CREAT, LOCK_EX);
-    if (fd == INVALID_HANDLE_VALUE) return fd;
-    if (::ftruncate(fd, 0) != 0) return FailWith(fd, errno);
-    return fd;
+    TScopedFd fd(OpenAndLock(Name, O_RDWR | O_CREAT, LOCK_EX));
+    if (fd.Get() < 0 || ::ftruncate(fd.Get(), 0) != 0) return INVALID_HANDLE_VALUE;
+    return fd.Release();
 }
 
 int UnicodeFileOpen(const std::filesystem::path& Name, uint16_t Mode) {
@@ -108,29 +122,22 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& TempName, const std::filesystem::path& Target) {
-    bool ok = true;
     struct stat st {};
-    int fd = ::open(TempName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) ok = false;
+    const TScopedFd fd(::open(TempName.c_str(), O_RDWR | O_CLOEXEC));
+    bool ok = fd.Get() >= 0;
     if (ok && ::stat(Target.c_str(), &st) == 0) {
         // Keep the user's permission bits and, where we may, the group.
-        if (::fchmod(fd, st.st_mode & 07777) != 0) ok = false;
-        if (ok && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) { /* not ours to change */
+        if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) ok = false;
+        if (ok && ::fchown(fd.Get(), static_cast<uid_t>(-1), st.st_gid) != 0) { /* not ours to change */
         }
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (fd >= 0) ::close(fd);
+    if (ok && ::fsync(fd.Get()) != 0) ok = false;
     if (ok && ::rename(TempName.c_str(), Target.c_str()) != 0) ok = false;
     if (ok) {
         // Make the rename itself durable; a rename that may not survive a crash is no success.
         std::filesystem::path dir = Target.parent_path();
-        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) return false;
-        const int rc = ::fsync(dfd);
-        const int err = errno;
-        ::close(dfd);
-        errno = err;
-        return rc == 0;
+        const TScopedFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return dfd.Get() >= 0 && ::fsync(dfd.Get()) == 0;
     }
     ::unlink(TempName.c_str());
     return false;
